The list filter tests leave much of the filter contract unchecked. A station is refused only because of its country, so ignoring the chosen language, or the search text on a station, would go unnoticed. Category filtering and TV stations have no checks at all, and neither does telling an empty prepared filter from one of blanks. Please extend the tests to cover these, along with partial words, what Favorites mode still checks, and articles and books searched with several words. A regression here would silently show or hide the wrong rows. The existing checks must stay.

The station test looks thorough, but its only refusal comes from `filter.CountryId = 8`. The other checks around it expect the station to pass, with its own country and language and with the text "jazz". An `ItemPassesFilters` that never looked at `LanguageId` would therefore satisfy this test completely. So would one that dropped the text filter for stations, because "jazz" is in the name and no station check uses a word that is missing from it.

A concrete input shows the language gap. The station has country 7 and language 3. With a filter of country 7, language 4 and the text "jazz" in Radio mode, the answer should be false. The present lines never ask that question, so a broken language comparison leaves the test green. With the new lines, the same filter is expected to refuse the station, and `LanguageId` then goes back to 3. The check with country 8 that follows therefore still fails for the country alone.

I place the text refusal just before that, while both ids match. The filter "rock" must give false for a station named "Jazz FM", and "jazz" is restored afterwards. Changing one field at a time matters here: if two fields were wrong at once, a false result would not say which comparison caused it.

The Favorites part has a similar hole. The filter still carries language 3 when the mode changes, which matches the station, so the passing result shows that the country is skipped but says nothing about the language. The header states that country and language apply to stations in the Radio and Internet TV modes. Setting language 4 in Favorites should therefore still pass. I follow it with the text "rock", which must fail, because otherwise an implementation that lets everything through in Favorites would look correct.

The Internet TV mode gets its own test with a `TPloxaTVStation`. I considered looping over both modes in the existing station test, but the two kinds are separate classes and the existing test walks one filter through a sequence of states, so a loop would make it harder to read. The new test also covers choosing one id alone: country 7 with `LanguageId` at -1 passes, and country 8 with the language still at -1 fails. The value -1 is documented as none chosen, so this pins that an unset id is not compared with the station's own language of 3.

Categories go through `CategoryPassesFilter`, which nothing here calls yet. The header's contract is short: a category passes when its name matches. I use a plain `TPloxaCustomItem` with the kind `RadioCategory`, since the function takes that base type and only a name and a description are needed. With the name "Smooth Jazz" and the description "Late night music", the filter "rock JAZZ" must pass and "night" must not. The second check is the useful one, because it catches someone widening the search to the description by accident. I include the item's header directly, since the test now uses that class by name.

`MatchesFilter` is the one-shot form, while `TItemFilter` carries a prepared `TTextFilter` that is meant to be reused for every row of a render. I want direct checks on the prepared form. A default filter and one made from an empty string must both report `IsEmpty`, while one made from three blanks must not. That distinction is why a blank filter matches nothing instead of everything. One filter built from "Rock JAZZ" is then asked about three texts in turn, with a miss between two hits, so any state left over from an earlier call would show.

The table for `MatchesFilter` lacks a partial word. The header says a word must occur in the text, so "adi" should be found in "Jazz Radio". The row "rock jazz" passes whether the comparison is by substring or by whole word, so a switch to whole-word matching would slip past it, whereas "adi" would then give false. I also add an empty text with an empty filter, expected true, because the existing empty text row has the filter "jazz" and expects false. Together the two rows show that the filter decides, not the empty text.

For articles, the text "cooking" is already refused. I add "cooking episode" for the same article, which must pass through its name "Episode 12". I set country 8 and language 4 on that filter as well, because those ids concern stations and must not hide an article. Doing this after the refusal keeps the existing "cooking" check independent of the ids.

For books, "asimov" is refused today. "asimov lem" has to pass, since one matching word is enough and the surname is part of the author name. The blank filter must then refuse the same book, and a default `TTextFilter` must let it through. This ties the rule about empty and blank filters to the item path as well as to the plain text function.

I leave out anything the header does not settle, such as whether a book's sequence name is searched, because a test for it would only record a guess. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that deserves a look before the test is touched.

@@ -2,6 +2,7 @@
 #include "shell/lists/listfilter.h"
 
 #include "items/ploxabook.h"
+#include "items/ploxacustomitem.h"
 #include "items/ploxaradiostation.h"
 #include "items/ploxarssarticle.h"
 
@@ -25,6 +26,8 @@
         {"Jazz Radio", "  JAZZ  ", true},
         {"Радио Джаз", "джаз", true},
         {"Jazz Radio", "rock", false},
+        {"Jazz Radio", "adi", true}, // a part of a word is enough
+        {"", "", true},              // the empty filter passes even an empty text
         {"Jazz Radio", "   ", false}, // blanks: not empty, but no word matches
         {"<p>Best <b>blues</b></p>", "blues", true},
         {"<p>Best <b>blues</b></p>", "<b>", false},
@@ -35,6 +38,31 @@
     for (const TCase& c : cases)
         EXPECT_EQ(MatchesFilter(c.Text, c.Filter), c.Expected)
             << c.Text.toStdString() << " / " << c.Filter.toStdString();
+}
+
+// A prepared filter tells an empty text from one of blanks, and can be asked about many texts: a
+// miss does not change the answer for the next one.
+TEST(ListFilterTest, PreparedFilterIsReusedAndKnowsWhenItIsEmpty)
+{
+    EXPECT_TRUE(TTextFilter().IsEmpty());
+    EXPECT_TRUE(TTextFilter("").IsEmpty());
+    EXPECT_FALSE(TTextFilter("   ").IsEmpty());
+    const TTextFilter filter("Rock JAZZ");
+    EXPECT_TRUE(filter.Matches("Jazz Radio"));
+    EXPECT_FALSE(filter.Matches("City News"));
+    EXPECT_TRUE(filter.Matches("Classic rock"));
+}
+
+// A category passes by its name alone: "night" stands only in the description and finds nothing.
+TEST(ListFilterTest, CategoriesPassByTheirName)
+{
+    TPloxaCustomItem category(EItemKind::RadioCategory);
+    category.Name = "Smooth Jazz";
+    category.Description = "Late night music";
+    EXPECT_TRUE(CategoryPassesFilter(&category, TTextFilter()));
+    EXPECT_TRUE(CategoryPassesFilter(&category, TTextFilter("rock JAZZ")));
+    EXPECT_FALSE(CategoryPassesFilter(&category, TTextFilter("night")));
+    EXPECT_FALSE(CategoryPassesFilter(&category, TTextFilter("   ")));
 }
 
 // The country and language ids are checked before the text. A default TItemFilter sets neither,
@@ -53,6 +81,14 @@
     EXPECT_TRUE(ItemPassesFilters(&station, filter));
     filter.Text = TTextFilter("jazz");
     EXPECT_TRUE(ItemPassesFilters(&station, filter));
+    // Both ids match, but the text does not.
+    filter.Text = TTextFilter("rock");
+    EXPECT_FALSE(ItemPassesFilters(&station, filter));
+    filter.Text = TTextFilter("jazz");
+    // A wrong language alone refuses the station.
+    filter.LanguageId = 4;
+    EXPECT_FALSE(ItemPassesFilters(&station, filter));
+    filter.LanguageId = 3;
     // With country 8 the station fails, even though "jazz" still matches its name.
     filter.CountryId = 8;
     EXPECT_FALSE(ItemPassesFilters(&station, filter));
@@ -61,6 +97,29 @@
     // The same filter, with its country of 8, passes once the mode is Favorites, because that mode
     // skips the country check.
     EXPECT_TRUE(ItemPassesFilters(&station, filter));
+    // It skips the language check as well, but the text still counts.
+    filter.LanguageId = 4;
+    EXPECT_TRUE(ItemPassesFilters(&station, filter));
+    filter.Text = TTextFilter("rock");
+    EXPECT_FALSE(ItemPassesFilters(&station, filter));
+}
+
+// The Internet TV mode checks both ids too, and an id of -1 is not compared at all.
+TEST(ListFilterTest, TVStationsPassCountryAndLanguage)
+{
+    TPloxaTVStation station;
+    station.Name = "City News";
+    station.CountryId = 7;
+    station.LanguageId = 3;
+    TItemFilter filter;
+    filter.Mode = EWorkMode::TV;
+    filter.CountryId = 7;
+    filter.LanguageId = 4;
+    EXPECT_FALSE(ItemPassesFilters(&station, filter));
+    filter.LanguageId = -1;
+    EXPECT_TRUE(ItemPassesFilters(&station, filter));
+    filter.CountryId = 8;
+    EXPECT_FALSE(ItemPassesFilters(&station, filter));
 }
 
 // For an article the text is also matched against its tags and its author name, ignoring case:
@@ -79,6 +138,11 @@
     EXPECT_TRUE(ItemPassesFilters(&article, filter));
     filter.Text = TTextFilter("cooking");
     EXPECT_FALSE(ItemPassesFilters(&article, filter));
+    // One word of the name is enough, and the station ids do not concern an article.
+    filter.CountryId = 8;
+    filter.LanguageId = 4;
+    filter.Text = TTextFilter("cooking episode");
+    EXPECT_TRUE(ItemPassesFilters(&article, filter));
 }
 
 TEST(ListFilterTest, BooksAreFoundByTheirAuthor)
@@ -97,4 +161,11 @@
     }
     filter.Text = TTextFilter("asimov");
     EXPECT_FALSE(ItemPassesFilters(&book, filter));
+    // One matching word is enough; blanks find no book, and an empty filter passes it.
+    filter.Text = TTextFilter("asimov lem");
+    EXPECT_TRUE(ItemPassesFilters(&book, filter));
+    filter.Text = TTextFilter("   ");
+    EXPECT_FALSE(ItemPassesFilters(&book, filter));
+    filter.Text = TTextFilter();
+    EXPECT_TRUE(ItemPassesFilters(&book, filter));
 }
